When a comparison of long lists fails in the random merge test or the many-names listing test, the failure output shows only the start of each list, so a difference further along stays hidden. The failure text should say where the lists first differ and what each holds there.

Both tests build a `got` and a `want` vector of tuples and compare them with a single `EXPECT_EQ`. That is the right check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment after the listing comparison expects well over 5000 names when no lower bound applies, and a merge round can probably exceed 32 events too. When the two lists agree at the start and differ later, both printed halves look the same, and the reader learns only that something is wrong.

Suppose a merge round goes wrong at index 40, where `want` holds minute 300 of reader 4 and `got` holds minute 300 of reader 5. Today the failure prints two identical runs of 32 tuples and the round number. With the new text it also says "first difference at index 40", followed by the tuple from each list. If `got` simply stops after 40 elements, the text gives index 40 with "no more items" for `got` and the missing tuple for `want`.

I put the wording in one small template, `firstDifference`, because the two tests use different tuple types and would otherwise repeat the same search. An element-by-element loop of `EXPECT_EQ` calls is the obvious alternative, but one missing name would shift everything after it and produce thousands of failures. `std::mismatch` with both end iterators handles lists of unequal length, and `::testing::PrintToString` renders the tuples the way GoogleTest already does in its own output.

The equality checks themselves stay as strict as they are, and the round number stays in the merge message. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra search. That also means `firstDifference` never receives equal lists here; if it did, it would report "no more items" on both sides, which is harmless. I see no need for a separate test of a failure message.

@@ -52,6 +52,19 @@
         out.emplace_back(name, parsed->nameMinute, parsed->reader, static_cast<uint64_t>(st.st_size));
     }
     return out;
+}
+
+// Says where two lists first differ. A failed EXPECT_EQ prints only the first 32 elements of a
+// list, so a difference further on would not show in its output.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto text = [](const std::vector<T>& list, typename std::vector<T>::const_iterator at) {
+        return at == list.end() ? std::string("no more items") : ::testing::PrintToString(*at);
+    };
+    return "first difference at index " + std::to_string(g - got.begin()) + ": got " + text(got, g) +
+           ", want " + text(want, w);
 }
 
 // Flattens listStoreFiles into the same tuples as the reference, so the two can be compared with a
@@ -297,7 +310,7 @@
         for (const auto& e : expected)
             want.emplace_back(e.minute, e.reader, e.card, e.type);
         EXPECT_EQ(r, kNoEvents) << "round " << round;
-        EXPECT_EQ(got, want) << "round " << round;
+        EXPECT_EQ(got, want) << "round " << round << ", " << firstDifference(got, want);
     }
 }
 
@@ -448,7 +461,7 @@
             got.emplace_back(e.name, e.parsed.nameMinute, e.parsed.reader, static_cast<int>(e.parsed.kind));
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << firstDifference(got, want);
         if (least <= 1) {
             // With no lower bound in effect, the valid kinds from cases 0, 1, 6 and 7 leave well
             // over 5000 names.
